For `chunks` and `parts`, the pipeline benchmark gives one ratio for the whole run. That ratio also includes the processor time the stand-in backend spends making up words, and a bad figure does not show which stage caused it. A `parts` run on a file too short for parts is also not marked as such.

Please have both modes also report, relative to the decode, the processor time before the first backend call, inside the calls, between them, after the last one, and without the backend. They should also print how many chunk and part calls were made. Existing output lines must stay as they are.

For `chunks` and `parts`, each round measures a decode on its own and then a full pipeline run, and it pushes `run.cpu / alone.cpu` and `run.wall / alone.wall`. The medians of those two quotients are the only results that compare the pipeline with its decode. They say whether the pipeline costs too much, but not where the cost arises.

The numerator is also not purely the pipeline's. `transcribe_chunk` and `run_part` both call `speech_like`, which builds a vector of `Word` with a string in each entry. That work belongs to the benchmark, yet it sits inside the timed run and is charged to the pipeline. The amount is probably small next to a decode, but the present output gives no way to check that.

The backend is the natural place to observe a run from. The pipeline calls it through a fixed interface, so the entry of the first call and the return of the last one divide the run into three stretches: everything before, the calls themselves with the gaps between them, and everything after. Before the first call come decoding and, probably, joining and planning. After the last one come stitching, speaker smoothing and cue building, because finishing a run needs all the words.

The other candidate is the progress callback, for which the benchmark passes an empty function today. Its `JobPhase` values are made for a user interface, and I would have to check exactly when each report is sent. A report also costs something itself, and it could not separate the time spent in `speech_like` from the pipeline's own time. Timestamps in the backend avoid both problems and leave the `run_pipeline` call as it is.

So I give `InstantBackend` a reference to a `BackendCalls` record, owned by `main` and cleared at the start of each pipeline run. A small scoped object, `CallTimer`, reads the clock when a call starts and again in its destructor. The destructor of a local runs after the return value has been built, so the conversion into `EngineResult` counts as backend time too, which is correct because the stand-in backend causes it.

One detail in `run_part` needs care. It calls `request.save_job(job)`, which is the pipeline's callback and probably writes the run-state file. If I timed the whole body, that work would be booked as backend time and would vanish from the pipeline's own figure. I therefore measure the callback separately and have the timer exclude it. It then falls into the share between the calls, since that share is the span from first entry to last return minus the time inside.

I use processor time only for the split. The wall clock is more easily disturbed by other load, and some of these stretches are short, so wall figures for them would mostly show noise. The existing `wall_ratio` still covers the whole run. `cpu_now` reads the clock of the whole process, so work done on other threads, such as a decoder's, is counted in whichever stretch it happens. The function has to move above the backend class, because the timer now needs it there.

The stretches should add up to the run that `ratio` describes. I read `start` just before `timed(pipeline)` and treat `start + run.cpu` as the end, so that the prepare, backend, between and finish values sum to `run.cpu` apart from floating-point rounding. `timed` takes its own first reading slightly later than `start`, so the finish value is too small by that tiny interval, which does not matter at this scale.

Take a round where the decode alone uses 8.0 s of processor time and the run uses 10.0 s, with 8.4 s before the first call, 1.2 s inside the calls, 0.1 s between them and 0.3 s afterwards. Today the only processor ratio is `ratio: 1.250`. With the split, that line remains and is joined by `own_ratio: 1.1000`, `prepare_ratio: 1.0500`, `backend_ratio: 0.1500`, `between_ratio: 0.0125` and `finish_ratio: 0.0375`. The last four add up to 1.25, and the reader sees that more than half of the apparent overhead is the benchmark's own word generation.

With several rounds each share is reduced to its median separately, just as `ratio` is. The medians need not come from the same round, so the printed shares may not add up exactly to the printed `ratio`. I accept that, because picking one round for all the shares would make them less robust than the figure they explain.

The call counts solve a related problem. `min_file_seconds` returns 170.0, and the pipeline takes the chunk path when the total is not above that value. A `parts` run on a 100 s file therefore never enters `run_part`, and today nothing in the output says so. With the counts it prints `part_calls: 0` and a non-zero `chunk_calls`, provided the audio yields chunks worth sending. An hour of audio with parts of at most 1200 s must show at least three part calls. The counts come from the last round, since every round processes the same file with the same settings.

A run may make no backend call at all, for instance when the audio is too short to send. `first` is then empty, and subtracting from it would be meaningless. In that case the whole run counts as prepare and as own time, and the other three shares are zero. That is accurate, because no call exists to divide the run.

The new lines come after `items:`, so the existing lines keep their text and order, and a script that takes the first match for a name still finds the same one. I print four decimals instead of three because the finish and between shares can be very small on a long file. The `decode` mode prints none of this, as it never runs the pipeline. The comment at the top of the source has to describe the new lines, since it explains the output to whoever runs the program.

This is a benchmark, so a check should pin down relations rather than durations. For a single round, the four shares should sum to `ratio` within printing precision, and `own_ratio` plus `backend_ratio` should do the same. A file above 170 s in `parts` mode should give a positive `part_calls`, a shorter one should give zero, and `chunks` mode should always give zero part calls, because `long_file_jobs` probably returns null there.

@@ -9,7 +9,13 @@
 // pipeline on it, so that both see about the same load on a busy machine.
 // Prints "seconds: S" and "cpu_seconds: C" (the best round), for chunks and
 // parts "ratio: R" and "wall_ratio: W" (the medians of the rounds' pipeline
-// over decode ratios of processor and wall time), and "peak_mib: M".
+// over decode ratios of processor and wall time), and "peak_mib: M". Chunks
+// and parts then add "chunk_calls: N" and "part_calls: N" (of the last round)
+// and split the processor time behind "ratio", again as medians over the
+// rounds: "prepare_ratio" (up to the first backend call, decoding included),
+// "backend_ratio" (inside the calls), "between_ratio" (between the calls and
+// in their callbacks) and "finish_ratio" (after the last call). "own_ratio" is
+// everything but the backend's share.
 // The backend answers at once with speech-like words (2.5 per second, a
 // speaker change every 40 words). "parts" runs a keyed run in a temporary
 // work folder with parts of at most 1200 s, so an hour is planned into three
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/audio.h"
@@ -45,13 +52,75 @@
   return words;
 }
 
+double cpu_now() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The backend calls of one run, on the clock of cpu_now.
+struct BackendCalls {
+  std::optional<double> first;  // when the first call began
+  double last = 0.0;            // when the latest call returned
+  double inside = 0.0;          // spent in the calls, without the pipeline's callbacks
+  std::size_t chunks = 0;
+  std::size_t parts = 0;
+};
+
+// Enters one backend call into the record, from construction to destruction.
+class CallTimer {
+ public:
+  CallTimer(BackendCalls& calls, std::size_t& count) : calls_(calls), start_(cpu_now()) {
+    ++count;
+    if (!calls_.first) calls_.first = start_;
+  }
+  ~CallTimer() {
+    calls_.last = cpu_now();
+    calls_.inside += calls_.last - start_ - excluded_;
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+  // Time of the call that is the pipeline's own work.
+  void exclude(double seconds) { excluded_ += seconds; }
+
+ private:
+  BackendCalls& calls_;
+  double start_;
+  double excluded_ = 0.0;
+};
+
+// The processor time of one run by where it went.
+struct Phases {
+  double own = 0.0;      // everything but backend
+  double prepare = 0.0;  // up to the first backend call
+  double backend = 0.0;
+  double between = 0.0;  // between the calls and in their callbacks
+  double finish = 0.0;   // after the last call
+};
+
+// A run without any backend call is all preparation.
+Phases phases_of(const BackendCalls& calls, double start, double end) {
+  if (!calls.first) return {end - start, end - start, 0.0, 0.0, 0.0};
+  return {end - start - calls.inside, *calls.first - start, calls.inside,
+          calls.last - *calls.first - calls.inside, end - calls.last};
+}
+
+// One phase over the decode of the same round, for every round.
+struct PhaseRatios {
+  const char* name;
+  double Phases::*phase;
+  std::vector<double> rounds;
+};
+
 class InstantBackend final : public TranscriptionBackend, public LongFileJobs {
  public:
-  explicit InstantBackend(bool parts) : parts_(parts) {}
+  InstantBackend(bool parts, BackendCalls& calls) : parts_(parts), calls_(calls) {}
   std::string backend_label() const override { return "instant"; }
   double max_chunk_seconds() const override { return 170.0; }
   double target_chunk_seconds() const override { return 120.0; }
   EngineResult<ChunkResult> transcribe_chunk(std::span<const float> samples) override {
+    const CallTimer timer(calls_, calls_.chunks);
     ChunkResult r;
     r.words = speech_like(static_cast<double>(samples.size()) / 16000.0);
     return r;
@@ -61,22 +130,22 @@
   double max_part_seconds() const override { return 1200.0; }
   double min_file_seconds() const override { return 170.0; }
   EngineResult<std::vector<Word>> run_part(const PartRequest& request, JobSave& job) override {
+    CallTimer timer(calls_, calls_.parts);
     const double seconds = request.audio ? static_cast<double>(request.audio->size()) / 16000.0 : 0.0;
     job.request_id = "instant";
     job.started = true;
-    if (request.save_job) request.save_job(job);
+    if (request.save_job) {
+      const double start = cpu_now();
+      request.save_job(job);
+      timer.exclude(cpu_now() - start);
+    }
     return speech_like(seconds);
   }
 
  private:
   bool parts_;
-};
-
-double cpu_now() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+  BackendCalls& calls_;
+};
 
 [[noreturn]] void usage() {
   std::fprintf(stderr, "usage: orvek_pipeline_bench decode|chunks|parts FILE [REPEATS]\n");
@@ -130,8 +199,10 @@
     }
     items = samples->size();
   };
+  BackendCalls calls;  // of the latest pipeline run
   const auto pipeline = [&] {
-    InstantBackend backend(mode == "parts");
+    calls = BackendCalls{};
+    InstantBackend backend(mode == "parts", calls);
     RunOptions options;
     if (mode == "parts") {
       options.work_dir = work;
@@ -152,12 +223,20 @@
   Times best{1e300, 1e300};
   std::vector<double> cpu_ratios;
   std::vector<double> wall_ratios;
+  std::vector<PhaseRatios> phase_ratios = {{"own", &Phases::own, {}},
+                                           {"prepare", &Phases::prepare, {}},
+                                           {"backend", &Phases::backend, {}},
+                                           {"between", &Phases::between, {}},
+                                           {"finish", &Phases::finish, {}}};
   for (int i = 0; i < repeats && !failed; ++i) {
     const Times alone = timed(decode);
     if (mode != "decode") {
+      const double start = cpu_now();
       const Times run = timed(pipeline);
       cpu_ratios.push_back(run.cpu / alone.cpu);
       wall_ratios.push_back(run.wall / alone.wall);
+      const Phases phases = phases_of(calls, start, start + run.cpu);
+      for (PhaseRatios& p : phase_ratios) p.rounds.push_back(phases.*(p.phase) / alone.cpu);
       best = {std::min(best.wall, run.wall), std::min(best.cpu, run.cpu)};
     } else {
       best = {std::min(best.wall, alone.wall), std::min(best.cpu, alone.cpu)};
@@ -179,5 +258,10 @@
   }
   std::printf("peak_mib: %.0f\n", static_cast<double>(usage_now.ru_maxrss) / 1024.0);
   std::printf("items: %zu\n", items);
+  if (mode != "decode") {
+    std::printf("chunk_calls: %zu\n", calls.chunks);
+    std::printf("part_calls: %zu\n", calls.parts);
+    for (const PhaseRatios& p : phase_ratios) std::printf("%s_ratio: %.4f\n", p.name, median(p.rounds));
+  }
   return 0;
 }
